The device lock exists to keep two programs from interleaving exchanges on one controller, but the lock tests only let two owners inside one process compete. Nothing checks that a separate process is refused and told the right pid, or that a process killed while holding a device leaves it free. Please cover locking between real processes: for a device with a lock file beside it, for one that falls back to the runtime folder, and for a device node. Existing checks should stay as they are, and the program itself should not change.

The tests around DeviceLocks model two programs with two objects, `DeviceLocks first, second`, declared in the same test body. That is cheap and it does exercise the refusal, because flock belongs to an open file description and two separate opens conflict even within one process. It leaves out the situation the lock is made for, though, which is two processes that share no memory and one of which can disappear at any moment.

The first gap is the pid in the refusal. LockResult promises an error that names the holder's pid where known. When both owners live in one process, the holder's pid and the caller's pid are the same number. An implementation that simply printed its own getpid() would satisfy any check written that way. Only a holder with a different pid can tell a correct message from that mistake.

The second gap is how the lock ends. In one process, a lock goes away because the last shared_ptr to the DeviceLock is dropped and its destructor runs. A program that crashes runs no destructor. With flock the kernel should release the lock when the process dies, but the lock file can remain on disk with whatever it contains. I want a check that such a leftover neither blocks the next owner nor gives it a wrong name.

The existing Holder class in the test support header already forks a child that keeps a file open, so using it is the obvious first idea. It does not fit, because it only opens the path and never calls acquire, so it holds no lock and nobody would be refused. Since only this file needs a child that locks, I put a small OtherProgram class here and leave the shared header alone. Its child builds its own DeviceLocks, tries the device, and sends back either "held" or the error text. It then pauses until the destructor sends SIGKILL and waits for it. Using SIGKILL is deliberate, because it gives the child no chance to release anything itself.

Two details of that class matter. The parent closes its write end of the pipe before reading, so a child that dies without answering produces an empty answer and a failed check instead of a test that hangs. The destructor signals only when pid_ is positive, because after a failed fork pid_ is -1, and kill with -1 would reach every process the user may signal. A single read is enough, since the child sends its short message in one write, and the 512-byte buffer is ample for these paths.

Fork order needs care as well. A child inherits the parent's descriptors, and an inherited descriptor keeps an flock alive even after the parent closes its own copy. Where the child is meant to be the holder, I therefore start it before this process holds the device. In the one case where this process already holds the lock, the child's own acquire opens the file afresh and should be refused. That child is also declared after `taken`, so it is destroyed first and never outlives the lock it inherited.

Take a device at /tmp/kvpt-ab12cd/kv.sock, with this process as pid 4100 and the child as pid 4101. With two owners in one process, the only pid a refusal can correctly give is 4100, whichever owner asks. With the child holding the device, `locks.acquire(device)` has to return a null lock and the error "/tmp/kvpt-ab12cd/kv.sock is in use by another program (pid 4101)". Once the child is killed, the same call has to return a lock. A later child then has to answer with the same sentence ending in "(pid 4100)", so a stale 4101 left behind in the lock file would be caught.

For /proc/kv-simulated.sock no file can be made beside the device, so both sides have to work out the same file in the runtime folder independently. Within one process, a name that depended on the process would still match. I run the child in a block before `first` takes the lock, and check that otherProcessesHolding(runtimeLockFile(device)) returns exactly the child's pid. That ties the file this process computes to the one the child really has open. The block then checks that an owner in this process is refused.

For /dev/null I extend the existing test instead of adding another. The node is shared by the whole machine, so two tests that lock it could collide if a runner starts them in parallel. The block checks only that the lock is refused and makes no claim about the pid, because many unrelated processes have /dev/null open and the holder may not be known. The `held` assertion that follows gains meaning from this, since it now also shows that the killed child left the node free.

All of this rests on the contract in device_lock.h. The exact sentence with the pid is probably the same across processes as within one, since the error comes from the same acquire. Only tests change, so nothing that uses the library sees a difference. I also include <signal.h>, <string> and <vector> directly, because this file now calls kill itself and names std::string and std::vector in its own code.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "open_files.h"
 #include "test_support.h"
@@ -18,6 +21,42 @@
 using testing::Holder;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// A child process with a DeviceLocks of its own, which keeps the lock it gets until it is killed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& device) {
+        int channel[2];
+        EXPECT_EQ(::pipe(channel), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            DeviceLocks locks;
+            const LockResult result = locks.acquire(device);
+            const std::string text = result.lock ? "held" : result.error;
+            (void)!::write(channel[1], text.data(), text.size());
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that dies without answering cannot block it.
+        ::close(channel[1]);
+        char text[512];
+        const ssize_t count = ::read(channel[0], text, sizeof text);
+        if (count > 0) answer_.assign(text, static_cast<std::size_t>(count));
+        ::close(channel[0]);
+    }
+    ~OtherProgram() {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // "held", or the error the child was refused with.
+    const std::string& answer() const { return answer_; }
+    pid_t pid() const { return pid_; }
+
+  private:
+    std::string answer_;
+    pid_t pid_ = -1;
+};
 
 TEST(OpenFiles, FindsTheOtherProcessHoldingAFileButNeverThisOne) {
     TempDir dir;
@@ -62,12 +101,42 @@
     EXPECT_FALSE(first.acquire(device).lock);
 }
 
+TEST(DeviceLocks, AnotherProcessIsNamedAndItsDeathFreesTheDevice) {
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string device = dir.file("kv.sock");
+    DeviceLocks locks;
+    {
+        const OtherProgram other(device);
+        ASSERT_EQ(other.answer(), "held");
+        const LockResult refused = locks.acquire(device);
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.error, device + " is in use by another program (pid " +
+                                     std::to_string(other.pid()) + ")");
+    }
+    // The killed process released nothing itself. What it left on disk must neither keep the
+    // device locked nor be named as the holder to the next program.
+    const LockResult taken = locks.acquire(device);
+    ASSERT_TRUE(taken.lock);
+    const OtherProgram late(device);
+    EXPECT_EQ(late.answer(),
+              device + " is in use by another program (pid " + std::to_string(getpid()) + ")");
+}
+
 TEST(DeviceLocks, AFolderThatTakesNoLockFileLeavesItToTheRuntimeFolder) {
     TempDir runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
     // Both owners have to fall back to the same file in the runtime folder, or the second would
     // not be refused.
     const std::string device = "/proc/kv-simulated.sock";  // no file can be made there
+    {
+        // A separate process has to work out the same file on its own.
+        const OtherProgram other(device);
+        ASSERT_EQ(other.answer(), "held");
+        EXPECT_EQ(otherProcessesHolding(runtimeLockFile(device)),
+                  std::vector<pid_t>{other.pid()});
+        EXPECT_FALSE(DeviceLocks().acquire(device).lock);
+    }
     DeviceLocks first, second;
     const LockResult held = first.acquire(device);
     ASSERT_TRUE(held.lock);
@@ -80,6 +149,13 @@
 }
 
 TEST(DeviceLocks, ADeviceNodeIsLockedItself) {
+    {
+        // In this test and not one of its own, because tests run in parallel would compete for
+        // the node. The child is killed at the end of the block, which frees it for the rest.
+        const OtherProgram other("/dev/null");
+        ASSERT_EQ(other.answer(), "held");
+        EXPECT_FALSE(DeviceLocks().acquire("/dev/null").lock);
+    }
     DeviceLocks first, second;
     // The handle has to stay alive until the second attempt, since dropping it would release the
     // node.
